The tree loader expects entries in key order, but qtx_tree_loader_add accepts a key that lies before or inside the entry added just before it. The load then succeeds and leaves a tree whose lookups can miss mappings. Such an entry should fail the load with -EINVAL, put the tree in its error state, and log the key and the entry it collides with. Adjacent entries and gaps must still load.

The loader builds leaves without searching, so the order of the entries is whatever the caller delivers. Today qtx_tree_loader_add refuses a call when no leaf is open, opens the next leaf when the current one is full, and then goes on to write the slot. It never compares the new key with the previous entry. qtx_lrbtree_leaf_write does validate, but only the length, the position and the key width of the one entry it is given. Searches such as qtx_lrbtree_leaf_search look for the first entry that ends after a key, which only makes sense in a sorted leaf. A misplaced entry therefore turns into wrong lookups later, far from the code that caused it.

Take a last entry with key 100 and length 8, which ends at 108. If the next call passes key 104, the present lines let it through and two entries claim sectors 104 to 107. Key 90 also passes and leaves the leaf unsorted. With the check, both calls return -EINVAL. Key 108 is still accepted because it is exactly the end of the last entry, and key 200 is accepted because gaps are legal.

I could remember the last end in qtx_tree_loader, but that means a new field in a struct that other files use. The previous entry is already in memory, one entry_size before the write pointer, and qtx_lrbtree_leaf_end decodes it for both key widths. Reading it back costs a few byte loads per entry and needs no extra state. Leaving the check to the callers would mean repeating it in both the reverse map and the reverse sort, while the order is a requirement of the loader itself.

The position of the check matters. It has to run before a full leaf is closed, because a freshly opened leaf has no previous slot to compare with. Done there, the first entry of a new leaf is still compared with the last entry of the full one. When the write pointer equals first_slot there is nothing to compare, and the entry passes. That is the case for the first entry of a load. It would also apply if a caller closed a partly filled leaf itself through qtx_tree_loader_next_leaf, but both callers seem to use that call with final 0 only to open the first leaf.

A refusal goes through fail, so the leaf and the cursor path are released and the tree gets its error unless one is already recorded. The message carries the loader's name, since the reverse map and the reverse sort share this code, plus the offending key and the bounds of the last entry. A test should pin down an overlap, a smaller key and a repeated key, each giving -EINVAL with the tree in error. It should also cover an adjacent key that loads, and a bad key arriving when the leaf is exactly full.

@@ -36,6 +36,25 @@
     if (!qtx_lrbtree_error(t))
         qtx_lrbtree_set_error(t, rc, __FILE__, line);
     return rc;
+}
+
+// Whether an entry at key may come after the last one written: it must not start before that
+// entry's end. The searches inside a node rely on this order, and a load makes no search that
+// would notice a slot out of place.
+bool follows_last(const qtx_tree_loader *l, u64 key) {
+    // A leaf without entries has nothing to compare with.
+    if (l->write == l->first_slot)
+        return true;
+    const bool wide = !l->keys32;
+    const u8 *last = l->write - entry_size(l);
+    const u64 end = qtx_lrbtree_leaf_end(wide, last);
+    // A key equal to the end is the adjacent entry; a larger one leaves a gap, which is fine too.
+    if (key >= end)
+        return true;
+    kqtx_print(QTX_ERR "%s: %s load: key %llu does not follow the last entry, %llu to %llu\n",
+               qtx_lrbtree_dev_name(l->tree), l->name, (unsigned long long)key,
+               (unsigned long long)qtx_lrbtree_leaf_key(wide, last), (unsigned long long)(end - 1));
+    return false;
 }
 
 // Opens room for the leaf's share of entries in the empty leaf just taken.
@@ -138,6 +157,10 @@
     // No leaf is open before the first call for one, after a failure or after the finish.
     if (!l->data)
         return -EINVAL;
+    // Checked before a full leaf is closed: its last slot is then still at hand, so the order
+    // holds from one leaf to the next as well.
+    if (!follows_last(l, key))
+        return fail(l, -EINVAL, __LINE__);
     // A full leaf stays open until another entry comes, so a load that ends exactly at a leaf's
     // end leaves no empty leaf behind.
     if (l->write >= l->end) {
